For a two-letter term, `RecorridoPrimera` can lose matches when row `p1` lies outside the text, as a damaged first file may give. The fast walk leaves out any skip larger than the number of letters in the text, even if that skip is within the level and lands on a valid record of letter 2. The pair by pair walk accepts the same pair. The two walks should give the same matches for such rows, because a row's result must not depend on which walk serves it. Rows inside the text and longer terms must keep their present results.

The fast walk starts `coincidenciasRapidas` by setting `lMaximo` to the smaller of `lNivel_` and `lLongitud_`, and then uses `lMaximo` as the largest skip in both directions. The cap by `lLongitud_` looks harmless, because two positions inside a text of `lLongitud_` letters are always less than `lLongitud_` apart. That argument needs both ends of the skip to be inside the text, and one of those ends is `p1`.

The function itself allows for a `p1` outside the text: its comment on the filter blocks says that a damaged first file may give a row below 1. For such a row, the distance to a valid record of letter 2 can be larger than the text. The walk then drops the skip, although it is within the level and letter 2 stands inside the text.

Take a two-letter term, a text of 100 letters, a level of 1000, and row 150 with a record of letter 2 at 40. The skip is -110. Today `lMaximo` is 100, `lMenor` is the largest of -100, -149 and -149, so -100, and `lMayor` is -50. The far negative stretch is scanned from -100 to -50, so -110 is never tested. `coincidenciasPorPares` accepts the same pair: 110 is within the level, it is at least 41, and a two-letter term has no further letters to check. `guardar` would store position 40 and skip 110.

The low side fails more visibly. With the same text and level, row -100 and a record at 10 need skip 110. Today `lMenor` is 101 and `lMayor` is 100, so every stretch is empty and the row yields nothing at all. With the level as the only cap besides the text bounds, the allowed skips run from 101 to 200, and 110 is among them. The stored position is then -100, which is what the pair walk stores too. Whether a row outside the text ought to match at all is a separate question that I leave as it is.

Terms of three or more letters do not suffer from this. Letters 2 and 3 are one skip apart and both must stand inside the text, so any skip that can match is already smaller than `lLongitud_`. The program asks for at least three letters in the first term, so its ordinary searches keep their results. The class still takes the fast path from two letters on, and its header promises exactly the matches of the pair walk, so the gap is a real breach of its contract.

The smallest repair would be to replace `lMaximo` with `lNivel_` and stop there. I prefer to go slightly further, because the mistake comes from each walk expressing the limits in its own way. The fast walk computes a range of skips per row, while the pair walk tests each letter position against 1 and `lLongitud_`. If both take their limits from the level and from one function for the text bounds, no extra assumption about `p1` can slip into one of them alone.

That function, `saltosDentro`, receives the row, a first and a last letter offset, and the text length. For one offset `k`, the condition that `p1 + k d` lies between 1 and `lLongitud` gives a lower bound rounded up and an upper bound rounded down, which `divisionArriba` and `divisionAbajo` already compute for negative values too. Checking the two end offsets is enough, since the positions between them lie between the two end positions. A small struct holds the range, and `comun` intersects two ranges. An empty intersection simply has its lower bound above its upper one, which the existing `a > b` test handles.

The two walks must not ask for the same offsets, though. The fast walk needs letter 2 inside the text, because it reads that letter's filter, so it starts at offset 1. The pair walk takes letter 2 from the record and today only checks the position of letters 3 to n. Starting it at offset 1 would reject records outside the text that it accepts now for a two-letter term. It therefore starts at offset 2, and only when `n_ > 2`; a shorter term keeps the level as its only range.

With the range known in advance, the inner loop of the pair walk no longer needs its own comparison of `q` before it calls `aceptaLetra`. A skip within the range puts each of letters 3 to n inside the text, and a skip outside it would have failed that comparison at one of them. The early return at `d > lNivel_` has to stay, since it ends the row at the first record beyond the level, whatever order the records have. A negative level still gives no match, because the range is then empty.

Dropping the cap raises the question of room in `vCandidatos_`, which holds the level limited to between 0 and `lLongitud_`, plus one. A stretch lies on one side of zero, so it never holds more skips than the level. Each of its skips also puts letter 2 at a different position of the text, so it never holds more than `lLongitud_` skips either. In the row 150 example the stretch from -149 to -50 has 100 skips, and the buffer has 101 places. The size is right as it stands, but the reason is worth a comment now that the scan no longer caps itself by the length.

Reads from the filters stay within the same limits. Every skip in a scanned stretch keeps letters 2 to n inside the text, so the bit numbers derived from `lBase[k] + a` still refer to letters of the text. The near stretches are still clipped by the level, which matters when the level is smaller than `lSaltoCercano_`. I also widen the comment on damaged rows, since `p1` can lie beyond the end as well as below 1.

A test should compare the two walks on a two-letter term with rows well below 1 and well beyond the text, at a level larger than the text. Rows 150 and -100 from the examples, with records at 40 and 10, pin down both directions. It should also cover a level smaller than the text, and a three-letter term on the same rows, to show that the other limits still hold.

@@ -15,6 +15,26 @@
 
 int64_t divisionAbajo(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t divisionArriba(int64_t a, int64_t b) { return -divisionAbajo(-a, b); }
+
+// The skips from lMenor to lMayor, both included; none when lMenor is the larger.
+struct TramoSaltos {
+  int64_t lMenor;
+  int64_t lMayor;
+};
+
+// The skips in both stretches.
+TramoSaltos comun(const TramoSaltos& x, const TramoSaltos& y) {
+  return {std::max(x.lMenor, y.lMenor), std::min(x.lMayor, y.lMayor)};
+}
+
+// The skips d that leave p1 + k d inside a text of lLongitud letters for every k from kPrimera
+// (1 or more) to kUltima: with both ends inside, so is every letter between them. p1 itself may
+// lie outside the text, and a skip may then be larger than the text is long.
+TramoSaltos saltosDentro(int64_t p1, int64_t kPrimera, int64_t kUltima, int64_t lLongitud) {
+  const TramoSaltos primera{divisionArriba(1 - p1, kPrimera), divisionAbajo(lLongitud - p1, kPrimera)};
+  const TramoSaltos ultima{divisionArriba(1 - p1, kUltima), divisionAbajo(lLongitud - p1, kUltima)};
+  return comun(primera, ultima);
+}
 
 // The level in whole skips: a skip d exceeds 1000.5 exactly when it exceeds 1000.
 int64_t nivelEntero(double dNivel) {
@@ -68,6 +88,9 @@
   if (!bRapido_) return;
   nFiltros_ = static_cast<int>(std::min<int64_t>(n_ - 1, cnMaxFiltros));
   for (int64_t k = 1; k <= nFiltros_; ++k) prepararFiltro(k);
+  // Room for the longest stretch of skips a row scans. It lies on one side of skip 0, so it has
+  // no more skips than the level; and each puts letter 2 at another letter of the text, so it
+  // has no more than the text has letters, wherever the row stands.
   vCandidatos_.resize(static_cast<size_t>(std::clamp<int64_t>(lNivel_, 0, lLongitud_) + 1));
 }
 
@@ -133,18 +156,17 @@
 }
 
 void RecorridoPrimera::coincidenciasRapidas(int64_t p1, std::vector<Coincidencia1>& v) const {
-  const int64_t lMaximo = std::min(lNivel_, lLongitud_);
-  if (lMaximo < 1) return;
-  // Letters 2 and n inside the text, and so every letter between them.
-  const int64_t lMenor = std::max({-lMaximo, 1 - p1, divisionArriba(1 - p1, n_ - 1)});
-  const int64_t lMayor = std::min({lMaximo, lLongitud_ - p1, divisionAbajo(lLongitud_ - p1, n_ - 1)});
+  if (lNivel_ < 1) return;
+  // Within the level, and letters 2 to n inside the text. The length of the text is no limit of
+  // its own: from a row outside the text, letter 2 may stand farther away than that.
+  const TramoSaltos permitidos = comun({-lNivel_, lNivel_}, saltosDentro(p1, 1, n_ - 1, lLongitud_));
   // The skips the layout allows, in ascending order; skip 0 is never a pair of two letters.
-  const int64_t tramos[4][2] = {{-lMaximo, -cnSaltoLejano},
-                                {-lSaltoCercano_, -1},
-                                {1, lSaltoCercano_},
-                                {cnSaltoLejano, lMaximo}};
+  const TramoSaltos tramos[4] = {{-lNivel_, -cnSaltoLejano},
+                                 {-lSaltoCercano_, -1},
+                                 {1, lSaltoCercano_},
+                                 {cnSaltoLejano, lNivel_}};
   // Letter k + 1 stands at p1 + k d = k (q + d) + r, with p1 = k q + r and 0 <= r < k: bit
-  // q + d of block r. (A damaged first file may give a row p1 below 1.)
+  // q + d of block r. (A damaged first file may give a row p1 below 1 or beyond the text.)
   const uint8_t* pBloques[cnMaxFiltros];
   int64_t lBase[cnMaxFiltros];
   for (int k = 0; k < nFiltros_; ++k) {
@@ -154,8 +176,7 @@
   }
   BitsFiltro f[cnMaxFiltros];
   for (const auto& tramo : tramos) {
-    const int64_t a = std::max(tramo[0], lMenor);
-    const int64_t b = std::min(tramo[1], lMayor);
+    const auto [a, b] = comun(tramo, permitidos);
     if (a > b) continue;
     // Every letter of the filters stands inside the text from skip a on.
     for (int k = 0; k < nFiltros_; ++k) f[k] = Filtro::en(pBloques[k], lBase[k] + a);
@@ -171,16 +192,19 @@
 }
 
 void RecorridoPrimera::coincidenciasPorPares(int64_t p1, std::vector<Coincidencia1>& v) const {
+  // Within the level, and letters 3 to n, where there are any, inside the text. Letter 2 is
+  // taken where its record puts it.
+  TramoSaltos permitidos{-lNivel_, lNivel_};
+  if (n_ > 2) permitidos = comun(permitidos, saltosDentro(p1, 2, n_ - 1, lLongitud_));
   for (size_t r = 0; r < posiciones2_.size(); ++r) {
     const int64_t d = posiciones2_[r] - p1;
     if (d > lNivel_) return;
+    if (d < permitidos.lMenor || d > permitidos.lMayor) continue;
     const int64_t s = d < 0 ? -d : d;
-    if (s > lNivel_ || (s < cnSaltoLejano && s > lSaltoCercano_) || d == 0) continue;
+    if ((s < cnSaltoLejano && s > lSaltoCercano_) || d == 0) continue;
     bool bCoincide = true;
-    for (int64_t k = 2; k < n_ && bCoincide; ++k) {
-      const int64_t q = p1 + k * d;
-      bCoincide = q >= 1 && q <= lLongitud_ && aceptaLetra(static_cast<size_t>(k), q);
-    }
+    for (int64_t k = 2; k < n_ && bCoincide; ++k)
+      bCoincide = aceptaLetra(static_cast<size_t>(k), p1 + k * d);
     if (bCoincide) guardar(p1, d, v);
   }
 }
